The tests of `guardedOperation` only look at operations that throw. Nothing checks that an operation which returns normally keeps its own result, so a boundary that lost a value, or the cause or category of a returned error, would go unnoticed. Please cover a returned value and a returned error in both forms of the call, and keep the file's opening description accurate.

The opening comment says what the tests fix: the code, message and detail made of an exception thrown inside `guardedOperation`. The short-form test fits that description. It expects `ok` to be false, the code to be `CorruptData` and the message to be "saveTree: invalid JSON". Both forms of the template also have a path without an exception, where they return whatever the operation returned. That is the path most calls probably take in practice, and the tests described by the comment do not cover it.

The error half of that path matters most. A `ResticError` carries a `cause` and a `category` besides its code and texts, and callers act on them through `notFound()` and `openFailed()`. The three-argument constructor leaves both at `None`. If a boundary rebuilt a returned error from its code, message and detail, the texts would look right while the two members were lost. A boundary could also wrongly replace the operation's message with its own wording.

Two inputs show the gap. An operation returning 7 should give `ok` true and `value` 7. An operation returning `IoError` with "Unable to open file", "/src/a", the cause `NotFound` and the category `OpenFailed` should give exactly that error back. At present no assertion examines either result, so a boundary that dropped the cause would still pass. With the new test, the `notFound()` check fails in that case. With the boundary as it stands, both results come through whole, because each form simply returns `fn()` inside its `try` block.

I put this in a test of its own and leave the short-form test alone, since that one is about the wording of a JSON error. The table of throwing functions that the comment mentions is no better place, because its purpose is what an exception becomes. Both forms have their own `try` block, so one could change without the other, and I run the same two operations through each. A loop over the two results keeps the expectations in one place. The price is that a failed check reports its line but not which form produced the result, which seems acceptable with only two calls to look at.

For the successful result I check `ok` and `value` but not the error code. A successful `ResticResult` still holds the default error, whose code is `InternalError`, and callers are meant to read the code only once `ok` is false. For the returned error I pass a `subject` of "pack" to the form that takes `ExceptionTexts`, so the detail check would also catch a subject being put in front of "/src/a". The opening comment counts the tests one by one, so it needs a clause for the third. Only test code changes, and the behaviour of `guardedOperation` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fixes the code, message and detail that guardedOperation makes of an exception thrown inside it.
  * The first test sends a table of throwing functions through the form that takes ExceptionTexts;
- * the second covers the form that takes the operation and the JSON message as two strings.
+ * the second covers the form that takes the operation and the JSON message as two strings; the
+ * third checks in both forms that the result of an operation that throws nothing is kept.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,33 @@
   EXPECT_EQ(result.error.message, "saveTree: invalid JSON");
 }
 
+// Without an exception the boundary adds nothing of its own: a value arrives as returned, and an
+// error keeps its texts as well as the cause and category that callers act on.
+TEST(ExceptionBoundary, ResultOfAnOperationThatThrowsNothingIsKept) {
+  const ExceptionTexts texts{"op", "Bad document", "pack"};
+
+  const auto succeed = [] { return ResticResult<int>(7); };
+  for (const ResticResult<int>& result :
+       {guardedOperation<int>(texts, succeed),
+        guardedOperation<int>("op", "invalid JSON", succeed)}) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, 7);
+  }
+
+  ResticError missing(IoError, "Unable to open file", "/src/a");
+  missing.cause = platform::FileErrorKind::NotFound;
+  missing.category = ErrorCategory::OpenFailed;
+  const auto fail = [&] { return ResticResult<int>(missing); };
+  for (const ResticResult<int>& result :
+       {guardedOperation<int>(texts, fail), guardedOperation<int>("op", "invalid JSON", fail)}) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.code, IoError);
+    EXPECT_EQ(result.error.message, "Unable to open file");
+    EXPECT_EQ(result.error.detail, "/src/a");
+    EXPECT_TRUE(result.error.notFound());
+    EXPECT_TRUE(result.error.openFailed());
+  }
+}
+
 }  // namespace
 }  // namespace brimlow
